The command-line tests for parse_options repeat the same steps wherever they run a line: cut it, parse it, check the status, and in the table loops attach the line to each check by hand. When a line that should be accepted is refused, the failure shows only that a value was false and leaves out the report explaining the refusal. In the table of bad command lines, one wrongly accepted line also stops the remaining lines from being checked. Remove this repetition so that a failure states what parse_options answered. Keep the same command lines and expectations.

The tests share one pattern: cut a command line with split, hand the words to parse_options, and look at the Status that comes back. That pattern is spelled out in ReadsEveryOption, in DefaultsAndOneSpacing and in both table loops. Each place does its own unwrapping of the Status, so the quality of a failure message depends on what that place happens to stream.

The weakest spot is the success path. ASSERT_TRUE receives parse_options(...).is_ok(), which is a plain bool, so the Status is gone by the time the macro prints anything. Suppose parse_options starts to refuse "fine NETCDF:\"run.nc\":HGT --res 25". The test then prints the expression and says that it is false. The Status held a report with the reason, and that report is the first thing I would want to read, but it is discarded.

The table loops have a different repetition. All four checks in the fill_nodata loop end in << line, and so do the three checks on refused lines, the last of which adds the report as well. Anyone who writes a new check there has to remember the suffix, and without it a failure does not identify its table row. The line is a property of the iteration, so it should be stated once per iteration.

For the first problem I want two small predicates next to split, named accepts and refuses, that return ::testing::AssertionResult. This type is GoogleTest's way to let a boolean check carry an explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation when the result is a failure. accepts takes the line and the ImportOptions to fill, because its callers go on to inspect the options. refuses takes the line and the expected part of the report, and keeps its ImportOptions local because nobody reads them after a refusal.

A helper that only wraps parse_options(split(line), o) and returns the Status would be shorter. It would leave is_ok() at the call sites, though, and the report would still be lost on the success path. A void helper with the assertions inside it would print enough, but a fatal assertion in a helper only returns from the helper, so the calling test would carry on with options that were never properly parsed. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters for accepts. In ReadsEveryOption, DefaultsAndOneSpacing and the fill_nodata loop I keep ASSERT_TRUE, because comparing fields after a refused line would only add misleading failures. With the same refused NETCDF line as above, the test still stops at that point, but the message now contains "refused with exit status 2: " followed by the report, assuming the refusal uses the status that the header promises for a bad command line.

For the refusals the choice goes the other way. The present loop uses ASSERT_FALSE(s.is_ok()), which leaves the whole test function, so one wrongly accepted line hides the result of every later row. The early exit has a purpose today, since the exit status and report of an accepted line say nothing useful. Inside refuses, that case becomes an early return with "the line was accepted", so the loop can use EXPECT_TRUE and go on to the next row. This is stricter than before, because a single run now covers the full table whatever happens in one row.

refuses has to check the same three things as the present loop: the line is not accepted, exit_status() equals kExitIo, and the report contains the wanted text. Take the row "fine dem.tif --fill-nodata 0" with "--fill-nodata needs a distance above 0". If parse_options returned that report but exit status 1, the present code would print 1 against 2 and the line, without the report, because the check on the wording passes. The new message gives exit status 1, the expected 2, the report and the wanted text together. When the status is 2 and the text is found, both versions pass.

If the status and the wording are both wrong, the present code produces two failures and the new code produces one. Nothing is lost by that, because the combined message always contains both the actual and the expected values. I prefer this to two separate messages that have to be matched up by their line.

For the repeated << line I use SCOPED_TRACE(line) at the top of each iteration. It attaches the line to any failure raised in that scope, including one from a check that is written later. It also means that accepts and refuses do not need to print the line themselves. In the two tests without a table the line is a literal in the ASSERT_TRUE expression, which GoogleTest already prints, so those tests need no trace.

Lifetimes deserve a quick look, because split returns views into its argument. Both predicates take a std::string_view and finish parsing before they return, and the callers pass string literals, so the text outlives the words. The strings in ImportOptions, such as raster and case_dir, are std::string and own their contents, so reading them after accepts has returned is safe. The wanted text goes to std::string::find as a std::string_view, which matches it in the same way as the present const char*.

The comment at the top says that the line is printed with a failure, so I reword it to mention the trace and the two predicates. No new test is needed, since the existing cases exercise both predicates on their passing paths. What has to hold is that every command line, expected field value and report fragment stays as it is. To check the messages, I would temporarily put a wrong fragment into one table row and confirm that the failure shows the row, the status and the report.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole command lines to parse_options and checks the options that come out, or the exit
  * status and the wording of the refusal. The lines are written as one string and cut at spaces by
- * split, so a case reads as it would be typed. Tables hold the cases that differ only in line and
- * expected result, and the line is printed with a failure to tell them apart.
+ * split, so a case reads as it would be typed. accepts and refuses run such a line, and their
+ * failures say what parse_options answered. Tables hold the cases that differ only in line and
+ * expected result, and a trace adds the line to each failure to tell them apart.
  */
 #include "import/import_options.h"
 
@@ -25,13 +26,36 @@
   return out;
 }
 
+// Succeeds when parse_options takes the line, and leaves the options in o. The failure carries the
+// report, which a bare is_ok() would drop.
+::testing::AssertionResult accepts(std::string_view line, ImportOptions& o) {
+  const Status s = parse_options(split(line), o);
+  if (s.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with exit status " << s.exit_status() << ": " << s.report();
+}
+
+// Succeeds when parse_options refuses the line with the status of a bad command line and a report
+// that contains want. The options are of no interest then, so they stay in here.
+::testing::AssertionResult refuses(std::string_view line, std::string_view want) {
+  ImportOptions o;
+  const Status s = parse_options(split(line), o);
+  if (s.is_ok()) return ::testing::AssertionFailure() << "the line was accepted";
+  const bool status_matches = s.exit_status() == kExitIo;
+  const bool report_matches = s.report().find(want) != std::string::npos;
+  if (status_matches && report_matches) return ::testing::AssertionSuccess();
+  // One message for both, so that a wrong status is seen next to the report it came with.
+  return ::testing::AssertionFailure()
+         << "refused with exit status " << s.exit_status() << ", expected " << kExitIo
+         << "; the report is \"" << s.report() << "\", expected to contain \"" << want << "\"";
+}
+
 TEST(ImportOptions, ReadsEveryOption) {
   ImportOptions o;
-  ASSERT_TRUE(parse_options(split("meso dem.tif -C case --band 2 --t-srs utm --resampling average "
-                                  "--margin 150 --window 1 2 3 4.5 --res 30 40 --allow-partial "
-                                  "--update-config --fill-nodata 90 --units-ok"),
-                            o)
-                  .is_ok());
+  ASSERT_TRUE(accepts("meso dem.tif -C case --band 2 --t-srs utm --resampling average "
+                      "--margin 150 --window 1 2 3 4.5 --res 30 40 --allow-partial "
+                      "--update-config --fill-nodata 90 --units-ok",
+                      o));
   EXPECT_EQ(o.kind, GridKind::meso);
   EXPECT_EQ(o.raster, "dem.tif");
   EXPECT_EQ(o.case_dir, "case");
@@ -61,17 +85,18 @@
   };
   for (const auto& [line, distance] : table) {
     ImportOptions o;
-    ASSERT_TRUE(parse_options(split(line), o).is_ok()) << line;
-    EXPECT_EQ(o.raster, "dem.tif") << line;
-    EXPECT_TRUE(o.fill_nodata) << line;
-    EXPECT_EQ(o.fill_distance, distance) << line;
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(accepts(line, o));
+    EXPECT_EQ(o.raster, "dem.tif");
+    EXPECT_TRUE(o.fill_nodata);
+    EXPECT_EQ(o.fill_distance, distance);
   }
 }
 
 TEST(ImportOptions, DefaultsAndOneSpacing) {
   ImportOptions o;
   // A GDAL subdataset name: its quotes and colons must come through unchanged.
-  ASSERT_TRUE(parse_options(split("fine NETCDF:\"run.nc\":HGT --res 25"), o).is_ok());
+  ASSERT_TRUE(accepts("fine NETCDF:\"run.nc\":HGT --res 25", o));
   EXPECT_EQ(o.kind, GridKind::fine);
   EXPECT_EQ(o.raster, "NETCDF:\"run.nc\":HGT");
   EXPECT_EQ(o.case_dir, ".");
@@ -102,11 +127,9 @@
       {"fine dem.tif --fill-nodata 0", "--fill-nodata needs a distance above 0"},
   };
   for (const auto& [line, want] : table) {
-    ImportOptions o;
-    Status s = parse_options(split(line), o);
-    ASSERT_FALSE(s.is_ok()) << line;
-    EXPECT_EQ(s.exit_status(), kExitIo) << line;
-    EXPECT_NE(s.report().find(want), std::string::npos) << line << ": " << s.report();
+    SCOPED_TRACE(line);
+    // An EXPECT, so that one accepted line does not hide the lines after it.
+    EXPECT_TRUE(refuses(line, want));
   }
 }
 
